When a line ahead of the last one is missing from an APT file, the check also reports the lines behind the gap as wrong, and may lose the part name. It should report just the missing line and still read the later ones properly, so that users see the real fault.

ReadLine assumes that a line which differs from the expected one stands in its place. It reports the line with AddExpected and takes it in the same call. That is right for a garbled line, but wrong for a missing one: the line it takes is then the one that the next step needs, and each later step is off by one.

Take a file whose second line is missing, so that line 2 is "Baser laser Group Name Panel" and line 3 is "LAYER END myData". Today ReadLine(secondLine) reports line 2 and takes it. ReadName then finds no keyword on line 3, leaves partName empty, and reports and takes that line too. The read of lastLine meets the end of the file and adds AddEndsTooEarly. That makes three findings for one fault, and the name is lost although the file has it. With the change, line 2 is reported once and stays current, ReadName sets partName to "Panel", and lastLine matches. isWhole is then true, so CheckEnd runs as well.

The fix belongs in ReadLine, because only there is it decided whether a differing line is taken. Each caller tells it which lines may still follow, and a found line that starts like one of them is left for its own step. Never taking a differing line would be simpler, but one garbled line would then block all the steps behind it. Comparing against all four lines regardless of order would also hold back a repeated earlier line, which no later step could use. The keyword of the name line has to move out of ReadName, since the reads ahead of it need it too.

A garbled line is still taken, and a missing last line still ends in AddEndsTooEarly. If the second line and the name line are swapped, the name is now read, and the displaced second line is reported where lastLine is expected. Nothing can loop, because each step runs once. Tests should remove each of the first three lines in turn and expect one finding, with the part name kept unless its own line is the missing one. A further test should garble the second line and expect one finding with the name intact.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr QByteArrayView firstLine = "LAYER START myData";
+constexpr QByteArrayView nameKeyword = "Baser laser Group Name ";
 constexpr QByteArrayView lastLine = "LAYER END myData";
 
 constexpr char apt[] = "... this will become APT ply data ...";
@@ -33,7 +34,8 @@
         file.BeginGroup(CheckGroup::Layer, u"myData"_s, 1);
         // The && chain stops at the first line that meets the end of the file. Only a file read to
         // its last line is checked for anything standing behind it.
-        const bool isWhole = ReadLine(firstLine) && ReadLine(secondLine) && ReadName() && ReadLine(lastLine);
+        const bool isWhole = ReadLine(firstLine, {secondLine, nameKeyword, lastLine})
+            && ReadLine(secondLine, {nameKeyword, lastLine}) && ReadName() && ReadLine(lastLine);
         // The group is ended whether or not the file was whole.
         file.EndGroup(lines.GetLastLineNumber());
         if (isWhole)
@@ -41,29 +43,35 @@
     }
 
 private:
-    /*! False at the end of the file. */
-    bool ReadLine(QByteArrayView expected)
+    /*! False at the end of the file. \a later: how the lines begin that may still follow the expected one. */
+    bool ReadLine(QByteArrayView expected, std::initializer_list<QByteArrayView> later = {})
     {
         const int line = lines.GetLineNumber();
         if (lines.AtEnd()) {
             file.AddEndsTooEarly(lines.GetLastLineNumber(), CheckLines::Show(expected));
             return false;
         }
-        // A line that differs is told but still taken, so reading goes on with the next expected
-        // line.
-        if (!lines.TakeIf(expected))
-            file.AddExpected(line, CheckLines::Show(expected), lines.Take());
+        if (lines.TakeIf(expected))
+            return true;
+        file.AddExpected(line, CheckLines::Show(expected), lines.Peek());
+        // A later line here means that the expected one is missing: it is left for its own turn.
+        for (const QByteArrayView start : later) {
+            if (lines.Peek().startsWith(start))
+                return true;
+        }
+        // Any other line stands in place of the expected one and is taken, so reading goes on with
+        // the next expected line.
+        lines.Take();
         return true;
     }
 
     bool ReadName()
     {
-        constexpr QByteArrayView keyword = "Baser laser Group Name ";
-        const auto name = lines.TakeText(keyword);
+        const auto name = lines.TakeText(nameKeyword);
         file.partName = name.value_or(QString());
         // Without the name line the part name stays empty, and the line there is told as not being
         // the keyword.
-        return name || ReadLine(keyword);
+        return name || ReadLine(nameKeyword, {lastLine});
     }
 
     CheckLines lines;
